The voice check can lose its strength without any test noticing. A recogniser only catches a wrong word if the wrong word is among the alternatives it may answer, so a rule that excuses too many texts makes every file pass. Today the rules for reading the lists, judging the signal, choosing alternatives, writing grammars and reading the recogniser's answer are exercised only by a full listening run, which needs the recogniser installed. We want those rules pinned directly with small made-up inputs, runnable without the recogniser, while the shipped voices are judged as before.

The weakness here is one of direction. The listening run reports a file when the recogniser hears something other than the listed words, and the recogniser can only answer with a text that its grammar offers. If the selection of alternatives drops too much, the run does not go red. It goes green more easily.

The selection sits inline in `listenToEveryVoice`. A text `t` is kept when `t == v->heard`, or when `soundAlike` says no and the text is not in `v->alike`. Suppose `soundAlike` started to answer true for everything. The alternatives for a file that says "cat" would shrink to "cat" alone, and the recogniser would have little choice but to agree. None of the present lines in `listenToEveryVoice` would object to that.

The other rules have a milder form of the same problem. The answer from the recogniser is parsed inline as well, in a loop over `heard.txt` that strips the carrier's words. That loop can only be reached after a process has run with the model installed. A mistake there would probably show up as a failure of many files at once, with nothing pointing at the parser.

So I want each rule callable with plain values. Two of them have to leave `listenToEveryVoice` for that: the choice of alternatives becomes `alternativesFor`, and the parsing of the answer becomes `heardTexts`. Both keep the same conditions in the same order, so the run over the shipped voices should come to the same verdicts.

The third obstacle is `pronunciations`, which opens `cmudict-en-us.dict` under `kModelDir` itself. I let it read from a `std::istream` that the caller supplies. The listening run opens the model's file and hands it over, while a test hands over a few lines of text. This is better than building a `Dictionary` by hand in the tests, because the handling of numbered variants such as `a(2)` is then covered by the same code that the real run uses.

I considered strengthening only the end-to-end test with more doctored files. That would still need the recogniser, and a grammar that has gone slack would still be hard to tell from a recogniser that is simply good. Another way would be a fault whenever a file has too few alternatives, but I would have to guess a threshold, and a guessed threshold could fail voices that are fine today. Direct cases need no guess.

Take a file that should say "b", with the texts "b", "bat", "cat", "cut", "d" and "hen". Both the present condition and `alternativesFor` keep everything except "d", whose only difference is the first consonant. For a file that says "cat" and lists "cat" and "cut" as alike, the result is "b", "cat", "d" and "hen": "bat" goes by sound, "cut" goes by the list, and "cat" stays because the comparison with `heard` comes first. The values do not differ between the present and the new lines. What differs is that a test can now state them.

For the answer, take the carrier "say it" and the line `say it red hen (u1 -99)`. Present and new code both split at the last bracket, take 1 as the index and end up with "red hen". For `say cat (u2 -5)` both give an empty text, because the first two words are not the carrier's. That case deserves a check of its own, since accepting "cat" there would credit a file when the phrase before it was not even heard properly. Lines without a bracket and ids beyond the number of files must leave the result alone, and lines may come in any order.

The similarity rule needs cases on both sides. "b" and "d", "a" and "yay", and "n" and "m" are the pairs that the listening run has to excuse, while "cat" and "cut" differ in a vowel and must keep competing. I also want a pair such as "best" and "bell", where two consonants stand against one, because a rule that loosens slightly would slip there first. Each pair is asked in both orders, as the rule has no reason to depend on which text comes first.

The signal check can be tested with a synthetic note. A 220 Hz sine at amplitude 12000, half a second long with fades of 0.15 s, has to pass. Its last 10 ms stay below about 0.07 of the peak, which is under the 0.1 that I expect the end check to allow. Cutting the note in half at either end leaves a loud edge, multiplying by four and clamping gives flat tops, and a single loud sample in silence is almost no sound. Zeros in front of the note must neither cause a fault nor hide a cut start.

The clipping rule has a boundary worth fixing in place: two neighbouring samples at full scale are acceptable and three are a flat top. I set those samples in the middle of the clean note, where their neighbours are well below full scale, so the run length is exactly what I write.

The fixture has to change too. `VoiceRecognitionTest::SetUp` first asserts that `pocketsphinx_batch` and the model exist and only then makes the temporary folder. Tests that read lists need the folder but not the recogniser, so the folder moves into a base fixture, `ScratchFolder`. The recogniser's fixture calls the base `SetUp` first and returns if that failed fatally. The folder therefore now exists before the recogniser is looked for, and since GoogleTest runs `TearDown` even after a failed `SetUp`, it is still cleaned up.

With the folder available, the list reader can be pinned on small files: lists come in name order, a name starting with an underscore is not a list of voices, comments and blank lines are skipped, and a line with two columns is named as a fault. The carrier reader gets the missing file and the ordinary one. The grammar writer gets one exact expected text, because state numbers and probabilities are easy to break without seeing it. With two alternatives the first transition of each carries 0.5 and the rest carry 1.

I do not touch the assertions of the two existing listening tests, nor the checks in the recogniser's `SetUp`. A machine without the recogniser still fails those two loudly with the hint about `scripts/install-deps`, which is right, and the rule tests now give an answer there as well. The comment at the top should say that these rules are pinned separately and why, so that the next person who loosens one of them knows where to look.

@@ -12,6 +12,10 @@
 // (measured by the generator, see RECOGNISER_ALIKE in tools/assets/style.py). The file is heard after a carrier phrase in the same voice ("Please say the word ..."), as in
 // listening tests of synthetic speech: the recogniser adapts to the voice on it, which a single
 // syllable is too short for. A file fails, by name, when the recogniser hears anything else.
+//
+// A rule that excuses too much would let every file pass, so the rules themselves (reading the
+// lists, judging the signal, what sounds alike, the grammars, reading the recogniser's answer)
+// are pinned on small made-up inputs too; those tests need no recogniser.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,10 +210,10 @@
 
 using Dictionary = std::map<std::string, std::vector<std::string>>;  // word -> its dictionary lines
 
-// The recogniser's pronunciations for the given words (all of their variants).
-Dictionary pronunciations(const std::set<std::string>& wanted) {
+// The pronunciations of the given words (all of their variants) in a dictionary of the
+// recogniser's format: "word PHONE PHONE ...", further variants as "word(2) PHONE ...".
+Dictionary pronunciations(std::istream& in, const std::set<std::string>& wanted) {
     Dictionary out;
-    std::ifstream in(std::string(kModelDir) + "/cmudict-en-us.dict");
     std::string line;
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
@@ -288,6 +293,16 @@
     return false;
 }
 
+// The texts a file competes against, in the order of `allTexts`: its own, and every other but
+// those that sound like it or that its list names as heard in its place.
+std::vector<std::string> alternativesFor(const Voice& v, const std::vector<std::string>& allTexts,
+                                         const Dictionary& dict) {
+    std::vector<std::string> out;
+    for (const auto& t : allTexts)
+        if (t == v.heard || (!soundAlike(t, v.heard, dict) && !v.alike.count(t))) out.push_back(t);
+    return out;
+}
+
 // A Sphinx finite-state grammar: each alternative, after the prefix, a chain of words from the
 // start to the end.
 std::string fsgText(const std::string& name, const std::string& prefix, const std::vector<std::string>& alternatives) {
@@ -308,6 +323,31 @@
     out << "FSG_BEGIN " << name << "\nNUM_STATES " << states << "\nSTART_STATE 0\nFINAL_STATE 1\n"
         << body.str() << "FSG_END\n";
     return out.str();
+}
+
+// What was heard in each of `count` files, from the recogniser's "<words> (<id> <score>)" lines
+// with the ids u0, u1, ...: the words after the carrier's. Empty for a file without a line, or
+// when the carrier itself was not heard.
+std::vector<std::string> heardTexts(const std::string& output, const std::string& carrierWords, std::size_t count) {
+    const auto carried = words(carrierWords);
+    std::vector<std::string> heard(count);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.rfind('(');
+        if (open == std::string::npos) continue;
+        const auto id = words(line.substr(open + 1));
+        if (id.empty() || id[0].size() < 2) continue;
+        const std::size_t i = std::stoul(id[0].substr(1));
+        auto said = words(line.substr(0, open));
+        if (said.size() >= carried.size() && std::equal(carried.begin(), carried.end(), said.begin()))
+            said.erase(said.begin(), said.begin() + long(carried.size()));
+        else
+            said.clear();
+        std::string text;
+        for (const auto& w : said) text += (text.empty() ? "" : " ") + w;
+        if (i < heard.size()) heard[i] = text;
+    }
+    return heard;
 }
 
 std::string findOnPath(const std::string& program) {
@@ -399,7 +439,8 @@
         for (const auto& w : words(v.heard)) vocabulary.insert(w);
     for (char c = 'a'; c <= 'z'; ++c) vocabulary.insert(std::string(1, c));
     for (const auto& w : words(carrierWords)) vocabulary.insert(w);
-    const auto dict = pronunciations(vocabulary);
+    std::ifstream modelDict(std::string(kModelDir) + "/cmudict-en-us.dict");
+    const auto dict = pronunciations(modelDict, vocabulary);
     {
         std::ofstream out(work / "words.dict");
         for (const auto& [word, lines] : dict)
@@ -426,9 +467,7 @@
     std::map<std::string, std::string> grammarOf;  // file -> its grammar
     std::map<std::vector<std::string>, std::string> grammars;
     for (const auto* v : listening) {
-        std::vector<std::string> alternatives;
-        for (const auto& t : allTexts)
-            if (t == v->heard || (!soundAlike(t, v->heard, dict) && !v->alike.count(t))) alternatives.push_back(t);
+        const auto alternatives = alternativesFor(*v, allTexts, dict);
         auto [it, fresh] = grammars.emplace(alternatives, "g" + std::to_string(grammars.size()));
         if (fresh) std::ofstream(work / (it->second + ".fsg")) << fsgText(it->second, carrierWords, alternatives);
         grammarOf[v->file] = it->second;
@@ -453,25 +492,7 @@
         return verdict;
     }
 
-    // "<words> (<id> <score>)" per file; the carrier's words come first
-    std::vector<std::string> heard(listening.size());
-    std::istringstream lines(readAll(work / "heard.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto open = line.rfind('(');
-        if (open == std::string::npos) continue;
-        const auto id = words(line.substr(open + 1));
-        if (id.empty() || id[0].size() < 2) continue;
-        const std::size_t i = std::stoul(id[0].substr(1));
-        auto said = words(line.substr(0, open));
-        const auto carried = words(carrierWords);
-        if (said.size() >= carried.size() && std::equal(carried.begin(), carried.end(), said.begin()))
-            said.erase(said.begin(), said.begin() + long(carried.size()));
-        else
-            said.clear();
-        std::string text;
-        for (const auto& w : said) text += (text.empty() ? "" : " ") + w;
-        if (i < heard.size()) heard[i] = text;
-    }
+    const auto heard = heardTexts(readAll(work / "heard.txt"), carrierWords, listening.size());
     for (std::size_t i = 0; i < listening.size(); ++i) {
         const Voice* v = listening[i];
         const std::string& said = heard[i];
@@ -485,24 +506,117 @@
     return verdict;
 }
 
-class VoiceRecognitionTest : public ::testing::Test {
+// A test with a scratch folder of its own, removed afterwards.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        char tmpl[] = "/tmp/tiara-voices-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        work_ = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    fs::path work_;
+};
+
+class VoiceListTest : public ScratchFolder {};
+
+class VoiceRecognitionTest : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;
         engine::log::setEchoToStderr(false);
         ASSERT_FALSE(findOnPath("pocketsphinx_batch").empty())
             << "pocketsphinx_batch is not installed: run scripts/install-deps";
         ASSERT_TRUE(fs::exists(std::string(kModelDir) + "/en-us/mdef"))
             << "the recogniser's US English model is missing: run scripts/install-deps";
-        char tmpl[] = "/tmp/tiara-voices-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        work_ = tmpl;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(work_, ec);
-    }
-    fs::path work_;
+    }
 };
+
+TEST_F(VoiceListTest, ReadsTheListsInNameOrderAndNamesABadLine) {
+    fs::create_directories(work_ / "voices");
+    std::ofstream(work_ / "voices" / "words.tsv") << "Hen.mp3\tRed hen!\tred hen\n";
+    std::ofstream(work_ / "voices" / "letters.tsv") << "# a comment\n\nB.mp3\tB\tb\tcat||cut\nD.mp3\tD\n";
+    std::ofstream(work_ / "voices" / "_carrier.tsv") << "Carrier.mp3\tSay it:\tsay it\n";
+    std::ofstream(work_ / "voices" / "notes.txt") << "Note.mp3\tNote\tnote\n";
+    std::vector<std::string> faults;
+    const auto voices = readVoiceLists(work_.string() + "/", faults);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].list, "letters.tsv");
+    EXPECT_EQ(voices[0].file, "B.mp3");
+    const std::set<std::string> alike = {"cat", "cut"};
+    EXPECT_EQ(voices[0].alike, alike);
+    EXPECT_EQ(voices[1].list, "words.tsv");
+    EXPECT_EQ(voices[1].text, "Red hen!");
+    EXPECT_EQ(voices[1].heard, "red hen");
+    EXPECT_TRUE(voices[1].alike.empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "letters.tsv: not three or four columns: D.mp3\tD");
+}
+
+TEST_F(VoiceListTest, ReadsTheCarrierPhraseOrNamesItsAbsence) {
+    const std::string root = work_.string() + "/";
+    std::vector<std::string> faults;
+    EXPECT_TRUE(readCarrier(root, faults).file.empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "no carrier phrase in " + root + "voices/_carrier.tsv");
+
+    fs::create_directories(work_ / "voices");
+    std::ofstream(work_ / "voices" / "_carrier.tsv") << "# a comment\nCarrier.mp3\tSay it:\tsay it\n";
+    const Voice carrier = readCarrier(root, faults);
+    EXPECT_EQ(carrier.file, "Carrier.mp3");
+    EXPECT_EQ(carrier.heard, "say it");
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+// A few words as the recogniser's dictionary writes them; "zebra" is there but not asked for.
+Dictionary smallDictionary() {
+    std::istringstream in(
+        "a AH\na(2) EY\nb B IY\nbat B AE T\nbell B EH L\nbest B EH S T\ncat K AE T\ncats K AE T S\n"
+        "cut K AH T\nd D IY\nhen HH EH N\nm EH M\nn EH N\nred R EH D\nring R IH NG\n"
+        "string S T R IH NG\nyay Y EY\nzebra Z IY B R AH\n");
+    return pronunciations(in, {"a", "b", "bat", "bell", "best", "cat", "cats", "cut", "d", "hen", "m", "n", "red",
+                               "ring", "string", "yay"});
+}
+
+TEST(VoiceRulesTest, PronouncesATextInEveryVariantOfItsWords) {
+    const auto dict = smallDictionary();
+    const std::vector<std::string> linesOfA = {"a AH", "a(2) EY"};
+    EXPECT_EQ(dict.at("a"), linesOfA);
+    EXPECT_EQ(dict.count("zebra"), 0u);
+    const std::vector<std::vector<std::string>> aCat = {{"AH", "K", "AE", "T"}, {"EY", "K", "AE", "T"}};
+    EXPECT_EQ(phonesOf("a cat", dict), aCat);
+    EXPECT_TRUE(phonesOf("red zebra", dict).empty()) << "a text with an unknown word has no pronunciation";
+}
+
+TEST(VoiceRulesTest, OnlyTextsOneConsonantApartOrAlikeFromTheFirstVowelSoundAlike) {
+    const auto dict = smallDictionary();
+    const std::vector<std::pair<std::string, std::string>> alike = {
+        {"b", "d"}, {"a", "yay"}, {"n", "m"}, {"cat", "cat"}, {"cat", "cats"}, {"string", "ring"}, {"red cat", "red bat"}};
+    for (const auto& [a, b] : alike) {
+        EXPECT_TRUE(soundAlike(a, b, dict)) << a << " / " << b;
+        EXPECT_TRUE(soundAlike(b, a, dict)) << b << " / " << a;
+    }
+    const std::vector<std::pair<std::string, std::string>> apart = {
+        {"cat", "cut"}, {"best", "bell"}, {"a", "b"}, {"b", "n"}, {"red cat", "red hen"}, {"red cat", "cat"}};
+    for (const auto& [a, b] : apart) {
+        EXPECT_FALSE(soundAlike(a, b, dict)) << a << " / " << b;
+        EXPECT_FALSE(soundAlike(b, a, dict)) << b << " / " << a;
+    }
+}
+
+TEST(VoiceRulesTest, AFileCompetesAgainstEveryTextThatIsNotExcused) {
+    const auto dict = smallDictionary();
+    const std::vector<std::string> texts = {"b", "bat", "cat", "cut", "d", "hen"};
+    const std::vector<std::string> againstB = {"b", "bat", "cat", "cut", "hen"};
+    EXPECT_EQ(alternativesFor(Voice{"l.tsv", "B.mp3", "B", "b", {}, {}}, texts, dict), againstB);
+    // its own text stays even when the list names it
+    const std::vector<std::string> againstCat = {"b", "cat", "d", "hen"};
+    EXPECT_EQ(alternativesFor(Voice{"l.tsv", "Cat.mp3", "Cat", "cat", {"cat", "cut"}, {}}, texts, dict), againstCat);
+}
 
 TEST_F(VoiceRecognitionTest, EverySpokenFileSaysItsOwnText) {
     const std::string root = assetRoot();
@@ -510,6 +624,29 @@
     EXPECT_GT(v.listed, 0) << "no spoken files listed under " << root << "voices/";
     for (const auto& f : v.faults) ADD_FAILURE() << f;
     std::cout << "[ voices ] " << v.recognised << " of " << v.listed << " spoken files recognised as their own text\n";
+}
+
+TEST(VoiceRulesTest, WritesEachAlternativeAsAChainAfterTheCarrier) {
+    EXPECT_EQ(fsgText("g0", "say", {"cat", "red hen", "a"}).find("FSG_BEGIN g0\nNUM_STATES 6\n"), 0u);
+    const std::vector<std::string> two = {"cat", "red hen"};
+    EXPECT_EQ(fsgText("g1", "say", two),
+              "FSG_BEGIN g1\nNUM_STATES 5\nSTART_STATE 0\nFINAL_STATE 1\n"
+              "TRANSITION 0 2 0.5 say\nTRANSITION 2 1 1 cat\n"
+              "TRANSITION 0 3 0.5 say\nTRANSITION 3 4 1 red\nTRANSITION 4 1 1 hen\n"
+              "FSG_END\n");
+}
+
+TEST(VoiceRulesTest, ReadsWhatWasHeardAfterTheCarrierOnly) {
+    const std::string output =
+        "say it red hen (u1 -99)\n"
+        "say it cat (u0 -1234)\n"
+        "say cat (u2 -5)\n"  // the carrier was misheard
+        "(u3 -7)\n"
+        "say it (u4 -8)\n"
+        "a line without an id\n"
+        "say it bat (u9 -1)\n";  // no such file
+    const std::vector<std::string> expected = {"cat", "red hen", "", "", "", ""};
+    EXPECT_EQ(heardTexts(output, "say it", 6), expected);
 }
 
 void writeWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
@@ -532,6 +669,50 @@
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
 
+// Half a second of a steady note, faded in and out over 0.15 s as a whole spoken file would be.
+std::vector<std::int16_t> note(int amplitude) {
+    const std::size_t size = kRate / 2, fade = kRate * 15 / 100;
+    std::vector<std::int16_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double gain = std::min(1.0, double(std::min(i, size - 1 - i)) / double(fade));
+        const double wave = std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / kRate);
+        out[i] = std::int16_t(std::lround(amplitude * gain * wave));
+    }
+    return out;
+}
+
+TEST(VoiceRulesTest, NamesWhatIsWrongWithASignal) {
+    auto fault = [](const std::vector<std::int16_t>& s) { return signalFault(shapeOf(s)); };
+    const auto clean = note(12000);
+    const auto half = long(clean.size() / 2);
+    EXPECT_EQ(fault(clean), "");
+    EXPECT_EQ(fault(std::vector<std::int16_t>(kRate / 2, 0)), "is silent (peak 0)");
+    EXPECT_EQ(fault(note(3000)).find("is silent"), 0u);
+
+    std::vector<std::int16_t> click(kRate / 2, 0);
+    click[kRate / 4] = 12000;
+    EXPECT_EQ(fault(click), "has almost no sound (0.01 s)");
+
+    const std::vector<std::int16_t> firstHalf(clean.begin(), clean.begin() + half);
+    EXPECT_EQ(fault(firstHalf), "ends in the middle of a sound (cut short)");
+    std::vector<std::int16_t> secondHalf(clean.begin() + half, clean.end());
+    EXPECT_EQ(fault(secondHalf), "starts in the middle of a sound (cut at the start)");
+
+    // the decoder's silent lead-in is no fault, and hides none
+    auto late = clean;
+    late.insert(late.begin(), kRate / 10, 0);
+    EXPECT_EQ(fault(late), "");
+    secondHalf.insert(secondHalf.begin(), kRate / 10, 0);
+    EXPECT_EQ(fault(secondHalf), "starts in the middle of a sound (cut at the start)");
+
+    // two samples at full scale are a peak, three a flat top
+    auto full = clean;
+    full[std::size_t(half)] = full[std::size_t(half) + 1] = 32767;
+    EXPECT_EQ(fault(full), "");
+    full[std::size_t(half) + 2] = 32767;
+    EXPECT_EQ(fault(full), "is clipped (flat tops at full scale)");
+}
+
 // A small asset folder made from shipped voices, each doctored in one way (the decoder reads the
 // WAVs written under the .mp3 names by their content): each must be named with its fault, and
 // the untouched one must pass.
